The fake account service's helpers that block until a callback arrives give up after a fixed 30 seconds. That is too short when a developer stops at a breakpoint or runs an instrumented build, and needlessly long when chasing a callback that never comes. Let the environment variable CALLBACK_PATIENCE_SECONDS set this limit as a positive whole number of seconds. Without it, the limit stays at 30 seconds. A value that cannot be used should produce a warning on standard error and leave the default in force. The test failure reported on a timeout should also state the limit that applied.

The time limit for a callback is the constant `patience`, fixed at 30 seconds in the anonymous namespace. `await` and `awaitError` both pass it to `wait_for` on the future they take from the promise. If the future is not ready by then, each of them records a test failure with the text "no callback" and returns a value that carries the same text. Nothing outside the source can influence that limit, so anyone who needs a different one has to change the constant and rebuild.

As an upper bound for an ordinary run, 30 seconds is reasonable, because a passing test goes on as soon as its callback has run. It fits badly in two situations. Someone who stops in a debugger on the thread that completes a sign-in easily spends more than 30 seconds there, and the test then fails although the client is correct. An instrumented build on a slow machine can probably run into the same limit. In the opposite case, someone chasing a callback that never arrives waits the full 30 seconds on each attempt.

The limit is a property of the run and not of a single test, so I want it to come from the environment. An extra parameter on `await` and `awaitError` would put the decision into every call, and it would also change signatures that the tests rely on. The account client tests call both helpers directly, another test file calls `awaitError` directly, and a benchmark reaches the wait through `signIn`. With an environment variable, all of these calls stay as they are and still follow the setting. Raising the constant would help the debugger case, but it would make every genuine hang slower to report.

I name the variable `CALLBACK_PATIENCE_SECONDS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds. `readPatience` looks it up with `std::getenv` and returns `defaultPatience`, which is still 30 seconds, when the variable is not set. A run without the variable therefore waits exactly as long as it does now.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks, accepts trailing text unless the caller checks the position, and reports errors by throwing. `std::from_chars` reports through an error code and an end pointer, so one condition covers every refusal: an error, characters left over after the number, or a number that is not positive. An empty value falls under the error case. Zero has to be refused as well, because a limit of zero seconds would fail any callback that has not already run when the wait begins.

The number is read into an `int`, which also settles the upper end. A value too large for `int` comes back as an out-of-range error and is refused like any other bad value. The largest 32-bit `int` is a little over two billion seconds. Expressed in nanoseconds, this still fits into a signed 64-bit count with room for the current time, so adding it to a clock inside `wait_for` should not overflow on the usual standard libraries. A separate maximum would only be one more rule to explain.

A refused value must not pass silently, because somebody who mistypes the setting would otherwise believe that it is in force. I considered recording a test failure for it, but a mistake in the environment says nothing about the code under test, and it would turn a good run red. A line on `std::cerr` that quotes the value and names the 30 seconds used instead is enough. The wait then goes on with the default.

The value is read once. `patience` becomes a function that holds the result in a function-local static, so the warning appears at most once per process and not on every wait. Initialisation of such a static is thread-safe, which matters little for the helpers themselves but costs nothing. The consequence is that changing the variable while the test program is running has no effect after the first wait, and the comment on `patience` has to say so.

Both helpers repeat the same steps: wait, compare the status, record the failure. Since the failure now has to state the limit as well, I move these steps into one template, `waitForCallback`, which returns an empty `std::optional` after a timeout. `await` and `awaitError` keep their own return values for that case, because the two types differ. The returned text stays "no callback" in both, so a caller that compares it sees no difference. `awaitError` still sets the caller's flag only after a callback has come.

Two values show the effect. With `CALLBACK_PATIENCE_SECONDS=120` and a callback that arrives after 45 seconds, the present code ignores the variable, records "no callback" after 30 seconds and returns that text. With the setting honoured, the wait continues, and `await` returns the real outcome at 45 seconds. If the callback never comes, the failure is recorded after 120 seconds and reads "no callback within 120 s (CALLBACK_PATIENCE_SECONDS sets the limit)".

With the value `2m`, `std::from_chars` reads 2 and stops at the letter, so the end pointer does not reach the end of the text. The value is refused, the warning quotes `2m`, and the limit is 30 seconds. Without the check on the end pointer, this input would quietly become two seconds, which is the opposite of what its author meant.

A test of this should start a separate process for each value, since the setting is read only once. It should pin down that an unset variable gives 30 seconds, that a small value such as 1 shortens the wait, and that `0`, `2m` and an empty value warn and fall back. The waits that `LoopbackServer` offers are a different matter: they probably have their own limit, and I leave them alone. The comment at the top of the file should mention the variable, because that is where somebody using these helpers would look for it.

@@ -4,7 +4,9 @@
  * registers the token, user info, validation and logout answers. signIn then takes the login URL
  * from the client, builds the matching redirect from its state value and waits for the outcome.
  * await and awaitError note whether a callback came on the calling thread, and describe turns its
- * error into text.
+ * error into text. await and awaitError give a callback 30 seconds to arrive, or as many seconds
+ * as the environment variable CALLBACK_PATIENCE_SECONDS says; raise it for a debugger or a slow
+ * build, lower it to see a missing callback sooner.
  */
 #include "support/FakeAccountService.h"
 
@@ -12,15 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kvex::test
 {
 namespace
 {
+// Holds the time limit for a callback as a positive whole number of seconds.
+constexpr const char* patienceVariable = "CALLBACK_PATIENCE_SECONDS";
+constexpr auto defaultPatience = std::chrono::seconds(30);
+
+// The limit from the environment. A value that is not entirely a positive number, or is too large
+// for an int, gives the default with a warning, so that a typing error does not go unnoticed.
+std::chrono::seconds readPatience()
+{
+    const char* value = std::getenv(patienceVariable);
+    if (value == nullptr)
+    {
+        return defaultPatience;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count <= 0)
+    {
+        std::cerr << patienceVariable << "=\"" << text << "\" is not a usable number of seconds; using "
+                  << defaultPatience.count() << '\n';
+        return defaultPatience;
+    }
+    return std::chrono::seconds(count);
+}
+
 // Upper limit for a callback to arrive; a passing test goes on as soon as the callback has run.
-constexpr auto patience = std::chrono::seconds(30);
+// Read at the first wait and kept for the rest of the process.
+std::chrono::seconds patience()
+{
+    static const std::chrono::seconds limit = readPatience();
+    return limit;
+}
+
+// The value that a callback puts into the future. When none comes in time, the running test fails
+// and the result is empty.
+template <typename Value>
+std::optional<Value> waitForCallback(std::future<Value>& future)
+{
+    const auto limit = patience();
+    if (future.wait_for(limit) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "no callback within " << limit.count() << " s (" << patienceVariable
+                      << " sets the limit)";
+        return std::nullopt;
+    }
+    return future.get();
+}
 } // namespace
 
 // A null pointer gives an empty string, which is why tests compare with "" to check for success.
@@ -87,12 +141,12 @@
                                       std::this_thread::get_id() == caller});
         });
     auto future = result->get_future();
-    if (future.wait_for(patience) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "no callback";
+    auto outcome = waitForCallback(future);
+    if (!outcome)
+    {
         return Outcome{"no callback", {}, {}, false};
     }
-    return future.get();
+    return std::move(*outcome);
 }
 
 std::string
@@ -106,12 +160,12 @@
             result->set_value({describe(error), std::this_thread::get_id() == caller});
         });
     auto future = result->get_future();
-    if (future.wait_for(patience) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "no callback";
+    const auto received = waitForCallback(future);
+    if (!received)
+    {
         return "no callback";
     }
-    const auto [text, early] = future.get();
+    const auto [text, early] = *received;
     // Reached only when a callback came; after a timeout the caller's flag keeps its old value.
     if (calledBeforeReturn != nullptr)
     {
